Call Hounds and Call Angel announce "ハウンドを召喚した。" and "天使を召喚した。" before any summoning is attempted, so the player reads that help has come even when no monster appears. Summon Animal already says "誰も呼びかけに答えない。" in that case. The hound and angel spells should be equally honest: show their arrival message when at least one monster has come, and the nobody-answers message when none has. This matters because a player may stay in a dangerous fight, counting on allies who are not there. Summoning strengths, the number of hounds and the attack after the hounds must stay as they are.

Three spells here bring friendly monsters through summon_specific_friendly, and they treat its result differently. valarin_summon_animal tests it and prints "誰も呼びかけに答えない。" when nothing came. valarin_call_hounds and valarin_call_angel print their success message first, then summon, and drop the result. The message is therefore a statement of intent worded as a fact, and it is wrong whenever every summon fails. I expect that to happen when there is no free grid near the caster or no suitable race for the strength, although the exact conditions belong to the summoning routine.

Take Call Angel with dun_level 30 and c.P 5. The strength is 35 both now and afterwards. If summon_specific_friendly returns false, the present code has already printed "天使を召喚した。" and adds nothing, so the player looks for an angel that does not exist. With the new code the same failure prints only "誰も呼びかけに答えない。". If the summon succeeds, the player still reads "天使を召喚した。", now printed just after the angel is placed instead of just before.

Call Hounds needs a little more thought because it makes six summons. If the first, third and fourth succeed and the others fail, the pack has come and "ハウンドを召喚した。" is right, so one success is enough. If all six fail, the present code still prints that text, while the new code prints the nobody-answers message once. Testing each summon separately and complaining inside the loop would give up to six identical messages, and stopping at the first failure would shrink the pack. I therefore make every summon, remember whether any succeeded, and speak once after the loop.

The smallest alternative is to keep the early announcement and append the failure message when nothing came. That would have the game say that hounds were summoned and then that nobody answered, which is contradictory. The announcement has to wait for the result. The cost is that it now follows the summons, but in Call Hounds it still comes before whirlwind_attack, so the order of announcement and blows is unchanged.

I could repeat the test in both handlers, but all three spells would then carry their own copy of the same failure text and decision. A small static helper, summon_friends, fits better: it takes the number of summons, the strength, the summon type and the arrival message. Summon Animal uses it too, with a count of 1 and no arrival message, because that spell says nothing on success today and should go on doing so. The helper skips msg_print for a null arrival text instead of passing the null pointer on. I also name the six hounds HOUND_PACK_SIZE beside METEOR_TRIES, so that the call does not carry a bare number.

The strengths keep their formulas: spell_dice(c, c.L / 2, 1) for animals, spell_dice(c, dun_level, 1) for hounds and dun_level + c.P for the angel. The hounds' strength is now computed once instead of in each pass. Its inputs do not change between passes, and the scaling routine is probably a plain calculation, since information texts rely on the same family of functions giving the figures of the cast. The c.info tests remain first in all three handlers, so asking about a spell neither summons nor prints anything.

The attack after the hounds stays unconditional. The spell strikes adjacent monsters as well as calling allies, and losing the blows because no hound came would weaken it at the worst moment. The comments above the handlers say that results are not read, which stops being true, so they have to change with the code.

A test should force total failure, for instance by leaving no room around the caster, and check that Call Angel and Call Hounds each print the nobody-answers message once and no arrival message. With room available, it should check the arrival text for both. For Summon Animal it should confirm silence on success and the existing message on failure. One more case should place an enemy beside the caster while no hound can come, and check that it is still attacked.

@@ -30,6 +30,8 @@
 #define MIMIC_FORM_DIVINE 23
 // Draws of a meteor's grid before the shower gives up.
 #define METEOR_TRIES 1000
+// The separate summons one casting of Call Hounds makes.
+#define HOUND_PACK_SIZE 6
 
 // Handlers with no figure to show follow this pattern: test c.info, return before touching the
 // game, otherwise act. Handlers with a figure call spell_info_text instead, and a true result ends
@@ -355,14 +357,31 @@
 	set_no_breeders(no_breeds + r + (int)d);
 }
 
+// Makes count separate summons of friendly monsters at the caster's grid, all of the same type and
+// strength, and then tells the player how it went: the arrival message when at least one summon
+// succeeded, otherwise that nobody answered. A spell that stays silent on success passes nullptr
+// as its arrival message.
+static void summon_friends(int count, int power, int type, cptr arrival)
+{
+	bool came = FALSE;
+	// A failed summon does not stop the later ones, and the message waits for them all, so it is
+	// printed once and never announces a monster that did not come.
+	for (int i = 0; i < count; i++) {
+		if (summon_specific_friendly(py, px, power, type, TRUE)) came = TRUE;
+	}
+	if (!came) {
+		msg_print("誰も呼びかけに答えない。");
+		return;
+	}
+	if (arrival) msg_print(arrival);
+}
+
 // The strength of the summons starts from half of c.L, not from the dungeon depth as in
-// valarin_call_hounds. The return value tells whether anything came, and the message is printed
-// only when nothing did.
+// valarin_call_hounds. There is no arrival message: the spell speaks only when nothing came.
 static void valarin_summon_animal(spell_ctx &c)
 {
 	if (c.info) return;
-	if (!summon_specific_friendly(py, px, spell_dice(c, c.L / 2, 1), SUMMON_ANIMAL_RANGER, TRUE))
-		msg_print("誰も呼びかけに答えない。");
+	summon_friends(1, spell_dice(c, c.L / 2, 1), SUMMON_ANIMAL_RANGER, nullptr);
 }
 
 static void valarin_haste_self(spell_ctx &c)
@@ -391,14 +410,13 @@
 	}
 }
 
-// Six separate summons, each made at the caster's grid with its strength based on dun_level. Their
-// results are not read, and the attack follows even if no hound came. The attack is the same one
-// valarin_whirlwind_attack makes.
+// The strength of the summons is based on dun_level. One hound is enough for the arrival message,
+// and the attack follows even if none came. The attack is the same one valarin_whirlwind_attack
+// makes.
 static void valarin_call_hounds(spell_ctx &c)
 {
 	if (c.info) return;
-	msg_print("ハウンドを召喚した。");
-	for (int i = 0; i < 6; i++) summon_specific_friendly(py, px, spell_dice(c, dun_level, 1), SUMMON_HOUND, TRUE);
+	summon_friends(HOUND_PACK_SIZE, spell_dice(c, dun_level, 1), SUMMON_HOUND, "ハウンドを召喚した。");
 	whirlwind_attack();
 }
 
@@ -643,12 +661,11 @@
 }
 
 // The strength is dun_level + c.P as it stands, not passed through spell_dice as the hounds' is. A
-// single summon is made and its result is not read.
+// single summon is made, and its result decides which message the player reads.
 static void valarin_call_angel(spell_ctx &c)
 {
 	if (c.info) return;
-	msg_print("天使を召喚した。");
-	summon_specific_friendly(py, px, dun_level + c.P, SUMMON_ANGEL, TRUE);
+	summon_friends(1, dun_level + c.P, SUMMON_ANGEL, "天使を召喚した。");
 }
 
 static void valarin_earendils_star(spell_ctx &c)
